The race list's comment-word window test follows one path only: the word list is saved, the tally is built, and a second save rebuilds it. Nothing checks what happens when a user opens the word list, types other words and cancels. If cancelling stored those words or rebuilt the tally, the counts on show would quietly change.

Cover the cancelled case over the same two commented races. The tally on show, the kind when picked again, and the words the editor next opens with must all stay as saved. Keep every present check.

The present test drives the comment-word kind along one path. It saves the words "good" and "slow", picks "レースコメント", checks kind 149 and the runs of both groups, then saves "pace" and checks that the two groups become one. In each round the editor closes through accept(), because SaveWords is the only way the test reaches the word list and accept() is fixed inside it.

The other way out of that editor is to cancel. TextEditDialog overrides reject() as well, and its declaration says that closing with unsaved changes of a file asks whether to save them. A user who opens the list, types something and thinks better of it takes exactly this route. If the typed words were stored anyway, or the kind on show were rebuilt from them, the present test would still pass.

The new case needs the same starting point as the present one: a started program, a stored season, the day's list, two commented races, the word list and the kind on show. All of that sits inside the body of the one test, so a second test would have to copy it. I prefer to turn that opening part into a fixture member, OpenRaceCommentTally, which ends with the kind on show over "good" and "slow". Both tests then begin from the same state.

I define that member outside the class, in the place where its statements already stand, so the steps keep their order and indentation. It still uses ASSERT macros, which only return from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting it go on with a null list_ or words_.

The AppSession stays a local of each test and is passed in by reference. It needs clock_ and messenger_ from the fixture, and as a local it is destroyed at the end of the test body, as it is today. Making it a fixture member would move its destruction into the fixture's teardown, and nothing here asks for that.

What the later steps need is kept in three members: list_ for the window, words_ for the submenu, and runners_ for the expected runs per word. They are assigned together once the submenu has been found. Google Test makes a fresh fixture object for every test, so runners_ starts empty each time and no count carries over.

SaveWords does two jobs today: it opens the editor and it decides how the editor ends. I split off EditWords, which opens the editor through the settings command, runs the given action on it and settles the window. SaveWords becomes one such action, setting the text and accepting. A bool parameter for accept or cancel would also work, but the new test needs a third action, reading the text the editor opens with, and a callback covers all three.

Take the list "good\nslow\n" as saved. If the first race has 12 starters and the second has 14, the groups are good with 12 runs and slow with 14. The new test then types "pace\n" and calls reject(). The expected groups are still 12 and 14 under the same two keys, whereas an accepted "pace" would give one group of 26, which is what the first test checks after its second save.

Checking only the groups on show right after the cancel would be too weak. The words could have been stored without a rebuild, and the old groups would still stand in the engine until the next build. So the test picks "レースコメント" again and compares once more. It then reopens the editor and expects "good\nslow", which covers the stored list itself.

When the text is read back I trim it, because the saved text ends in a line break and the test is about the words, not about that last break. The value goes into a std::string, so a failure prints readable text. The second cancel leaves the editor's text untouched, so no question about unsaved changes should arise there.

The first cancel does change the text, so the question is probably asked through the session's messenger. The session fixture answers unscripted questions with No, and No to saving means the typed words are dropped. I rely on that fallback and do not script an answer. A scripted answer would tie the test to the question being asked exactly once, which is not the point of this case.

The comparison of groups moves into GroupRuns, which returns the runs by key for the tally on show. The first test compares it with runners_ directly. That map is filled only under "good" and "slow", so the comparison still demands exactly those two groups with exactly those runs. The row count of 2, the single "pace" group, its key and its sum are all still checked.

Both tests end by clearing the rows and closing the list, since a list that still holds rows asks before it closes. The price of the new case is a second program start with the season stored again. I accept it because a separate test names the failing behaviour, and because its result does not depend on what an earlier save in the same session left behind. The comment at the top of the file also has to mention the cancelled edit, as it describes what the tests walk through.

@@ -2,7 +2,8 @@
 // in a started program over a generated season: race comments written
 // through the comment editor, the word list written through "[設定]
 // 集計文字列リストの指定", then "その他▼" > "コメント内文字列" >
-// "レースコメント"; a second save of the list rebuilds the kind on show.
+// "レースコメント"; a second save of the list rebuilds the kind on show, a
+// cancelled edit of it leaves the list and the tally as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,18 +58,35 @@
     }
     return nullptr;
   }
-  // The word list through the settings command of the submenu.
-  static void SaveWords(QMenu* words, const std::string& text) {
-    WhenShown<TextEditDialog>([text](TextEditDialog* d) {
+  // The season stored, the day's list open with a comment on two of its
+  // races, and "レースコメント" on show over the words "good" and "slow".
+  void OpenRaceCommentTally(AppSession& s);
+  // The word list's editor through the settings command of the submenu;
+  // `act` works on it and closes it.
+  void EditWords(AppSession& s, const std::function<void(TextEditDialog*)>& act) {
+    WhenShown<TextEditDialog>(act);
+    test::MenuItem(words_, u8"[設定] 集計文字列リストの指定")->trigger();
+    test::Settle(s.window());
+  }
+  void SaveWords(AppSession& s, const std::string& text) {
+    EditWords(s, [text](TextEditDialog* d) {
       d->editor()->setPlainText(QString::fromLatin1(text.c_str()));
       d->accept();
     });
-    test::MenuItem(words, u8"[設定] 集計文字列リストの指定")->trigger();
   }
+  // The runs of each group of the tally.
+  std::map<std::string, int64_t> GroupRuns() const {
+    std::map<std::string, int64_t> got;
+    for (const TDLDosu& g : list_->sumView()->engine().groups) got[g.key] = g.Runs();
+    return got;
+  }
+
+  TfmDlog* list_ = nullptr;
+  QMenu* words_ = nullptr;                  // the submenu "コメント内文字列"
+  std::map<std::string, int64_t> runners_;  // the starters of the "good" and the "slow" race
 };
 
-TEST_F(DlogSumWordsWindowTest, RaceCommentsCountedByTheWordsOfTheList) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
+void DlogSumWordsWindowTest::OpenRaceCommentTally(AppSession& s) {
   ASSERT_TRUE(s.Start({}));
   s.window().show();
   test::StoreRaceSeason(s.vlm());
@@ -104,35 +122,69 @@
     if (k == races[1]) ++runners["slow"];
   }
 
-  DlogSumView* view = w->sumView();
-  const SumEngine& e = view->engine();
-  QMenu* other = ButtonMenu(view, u8"その他▼");
+  QMenu* other = ButtonMenu(w->sumView(), u8"その他▼");
   ASSERT_NE(other, nullptr);
   QAction* sub = test::MenuItem(other, u8"コメント内文字列");
   ASSERT_NE(sub, nullptr);
   ASSERT_NE(sub->menu(), nullptr);
-  QMenu* words = sub->menu();
-  SaveWords(words, "good\nslow\n");
+  list_ = w;
+  words_ = sub->menu();
+  runners_ = runners;
+  SaveWords(s, "good\nslow\n");
+
+  test::MenuItem(words_, u8"レースコメント")->trigger();
   test::Settle(s.window());
+}
 
-  test::MenuItem(words, u8"レースコメント")->trigger();
-  test::Settle(s.window());
+TEST_F(DlogSumWordsWindowTest, RaceCommentsCountedByTheWordsOfTheList) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_NO_FATAL_FAILURE(OpenRaceCommentTally(s));
+  DlogSumView* view = list_->sumView();
+  const SumEngine& e = view->engine();
   EXPECT_EQ(e.kind, 149);
-  std::map<std::string, int64_t> got;
-  for (const TDLDosu& g : e.groups) got[g.key] = g.Runs();
-  EXPECT_EQ(got, (std::map<std::string, int64_t>{{"good", runners["good"]}, {"slow", runners["slow"]}}));
+  EXPECT_EQ(GroupRuns(), runners_);
   EXPECT_EQ(view->grid()->rowCount(), 2);
 
   // A save of the list rebuilds the kind on show.
-  SaveWords(words, "pace\n");
-  test::Settle(s.window());
+  SaveWords(s, "pace\n");
   EXPECT_EQ(e.kind, 149);
   ASSERT_EQ(e.groups.size(), 1u);
   EXPECT_EQ(e.groups[0].key, "pace");
-  EXPECT_EQ(e.groups[0].Runs(), runners["good"] + runners["slow"]);
+  EXPECT_EQ(e.groups[0].Runs(), runners_["good"] + runners_["slow"]);
 
-  w->search().Rows.clear();  // closes without its question
-  w->CloseWindow();
+  list_->search().Rows.clear();  // closes without its question
+  list_->CloseWindow();
+}
+
+TEST_F(DlogSumWordsWindowTest, ACancelledWordListChangesNothing) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_NO_FATAL_FAILURE(OpenRaceCommentTally(s));
+  const SumEngine& e = list_->sumView()->engine();
+
+  // Other words typed, then dropped (unscripted questions are answered No).
+  EditWords(s, [](TextEditDialog* d) {
+    d->editor()->setPlainText(QStringLiteral("pace\n"));
+    d->reject();
+  });
+  EXPECT_EQ(e.kind, 149);
+  EXPECT_EQ(GroupRuns(), runners_);
+
+  // The kind picked again still counts by the saved words.
+  test::MenuItem(words_, u8"レースコメント")->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(e.kind, 149);
+  EXPECT_EQ(GroupRuns(), runners_);
+
+  // The editor opens with the saved words.
+  std::string kept;
+  EditWords(s, [&kept](TextEditDialog* d) {
+    kept = d->editor()->toPlainText().trimmed().toStdString();
+    d->reject();
+  });
+  EXPECT_EQ(kept, "good\nslow");
+
+  list_->search().Rows.clear();  // closes without its question
+  list_->CloseWindow();
 }
 
 }  // namespace
